The "Familias" screen tests commit their test data one statement at a time. A leader alone costs two commits, and a small family costs four before the screen opens. That is wasted time in each setup, and it makes a family of realistic size expensive to test.

Test data that a step writes together should reach the database in a single commit, with the existing checks unchanged. With setup that cheap, also cover a leader leaving a family of about sixty members while a second family exists: the whole first family must be released and the second left untouched.

The cost sits in how these tests arrange their data. makeLeader issues an UPDATE through fx_.db().exec, and fx_.addMember and fx_.add each insert one row. None of the setups opens a transaction around these calls, so every statement is committed by itself. For a test that only needs a few rows in place before the screen opens, the intermediate commits serve no purpose.

The setup of leaderLeavingIsConfirmedTwice shows it with concrete values. It inserts "Pai", updates that row to make him a leader, inserts "Mãe" with CdFamilia set to pai, and inserts "Tio" into FamiliaExtra. Those are four statements and four commits. Later the same test adds "Outro" and makes him a leader, which is two more. With the rows grouped, the first setup is one commit and the second is one commit.

A commit is normally the expensive part of a small write, because the engine has to make the change durable, whereas adding another row to an open transaction costs little. I have no timings for this suite, and the gain depends on how the test database is configured, which still has to be checked. The number of commits, however, follows directly from the statements, and fewer of them cannot be worse here.

The program already has the right tool. Transaction is an RAII class over Database: its constructor calls begin(), commit() makes the writes stick, and leaving the scope without commit() rolls them back. It arrives with the database header that the fixture includes, so no new include is needed. If an insert throws halfway through a setup, the partial data is rolled back and does not stay in the database.

Five of the six places that make a leader do it right after adding a member called "Pai", and the sixth does the same with "Outro". Nobody turns an existing member into a leader later on. So I replace makeLeader with addLeader, which takes the name, inserts the member, updates the row and returns its Registro. The pair of calls becomes one, and the pair of statements can share a transaction without each test having to remember it.

The UPDATE itself has to stay. A leader's CdFamilia equals the member's own Registro, and that number is assigned when the row is inserted. Guessing the key in advance would tie the tests to how the database numbers its rows, so an INSERT followed by an UPDATE in one transaction is the safer choice.

addLeader opens its own Transaction, and several tests call it inside a Transaction of their own. That is allowed: Database nests them, with the outermost being the engine's transaction and each inner one a savepoint. Inside a larger setup, addLeader therefore adds no commit, and when called alone it costs exactly one. This lets the tests that only need a leader stay at a single line.

A more radical way would be to open the database once for the whole class and roll each test back. I reject it because the fixture also holds the data module, whose datasets would probably keep rows from one test to the next. It would also put the screen's own transactions inside an outer one, so they would no longer really commit. Grouping only the setup writes leaves every click on the screen running exactly as it does in the program.

For the same reason, each setup has to commit before the test creates its screen or clicks anything. I place rows.commit() directly after the last row and before the ScriptedDesktop. The Transaction object lives on until the test function ends, but once committed it has nothing left to undo. In relativesNeedALeader and familyReportIsPreviewed the screen is already open when the leader is added, and there addLeader has committed by the time it returns, so the reload or the report that follows reads stored data.

Cheap setup also removes the reason for keeping families tiny. In leaderLeavingIsConfirmedTwice there is only one family when the leader leaves, so its checks that no leaders and no FamiliaExtra rows remain would also pass if the program released every family in the database. A second family makes that difference visible, and a large first family checks that the release is not limited to a few rows.

The new case, leaderLeavingReleasesOnlyItsFamily, writes "Pai" as leader, sixty children named "Filho 01" to "Filho 60", "Outro" as a second leader with one member "Vizinha", and one relative for each family. That is 67 statements: two for each of the two leaders, sixty for the children, one for "Vizinha" and two for the relatives. Written the way the present setups are, it would be 67 commits. Inside one Transaction it is a single commit.

Row positions need care in this case. The leaders are listed by name, so "Outro" is row 0 and "Pai" is row 1, and the test selects row 1 and confirms through selectedFamily() that it is really pai. In the family view the children all sort before "Pai", because their names are padded to two digits and start with "F". The leader is therefore at row 60, and selectedMemberIsLeader() confirms that before the click on BtnSairFamilia.

After two Yes answers, the messages should be the same three that the small family gives. Members with CdFamilia equal to pai go from 61 to 0 and his relatives from 1 to 0, while the family of outro keeps its 2 members and its 1 relative. One leader remains, still flagged LiderFamilia, and the list without family holds 61 rows. These expectations follow from the rule that ending a leadership releases that family and deletes its relatives.

The existing checks stay as they are, since the stored rows have the same values as before and only the moment of the commit changes. I do not add a check on the number of commits, because nothing in the fixture counts them and a time limit would be fragile on a slow machine. What has to be confirmed is that the whole class still passes, with the new case exercising the nesting of addLeader inside an outer Transaction.

@@ -30,6 +30,7 @@
 
     void makingALeaderAndAddingAMember();
     void leaderLeavingIsConfirmedTwice();
+    void leaderLeavingReleasesOnlyItsFamily();
     void memberLeavingKeepsItsRelationship();
     void relativesNeedALeader();
     void relationshipOverAnEmptyListIsRefused();
@@ -42,12 +43,19 @@
         return fx_.scalar(QStringLiteral("SELECT %1 FROM Membros WHERE Registro = ?").arg(name),
                           {registro});
     }
-    // Writes the two columns that make a leader, the flag and the member's own Registro as family
-    // code, without going through the rules. A screen already open must reload to see it.
-    void makeLeader(int registro) {
+    // Adds a member who leads a family, without going through the rules, and returns its Registro.
+    // The family code is that same Registro, known only once the row is in, so this takes an
+    // INSERT and an UPDATE. They share one transaction, to be committed once; within a test's own
+    // transaction they are only a savepoint and add no commit. A screen already open must reload
+    // to see the leader.
+    int addLeader(const QString& nome) {
+        Transaction rows(fx_.db());
+        const int registro = fx_.addMember(nome);
         fx_.db().exec(QStringLiteral("UPDATE Membros SET LiderFamilia = ?, CdFamilia = Registro "
                                      "WHERE Registro = ?"),
                       {true, registro});
+        rows.commit();
+        return registro;
     }
 
     MembersFixture fx_;
@@ -60,8 +68,12 @@
 }
 
 void FamilyScreenTest::makingALeaderAndAddingAMember() {
+    // The rows a test starts from are written in one transaction, here and below: one commit for
+    // all of them, done before the screen opens so that its own writes are committed as usual.
+    Transaction rows(fx_.db());
     const int jose = fx_.addMember(QString::fromUtf8("José"));
     const int ana = fx_.addMember(QStringLiteral("Ana"));
+    rows.commit();
     ScriptedDesktop desk;
     TFFamilias screen(fx_.tab(), nullptr);
     QVERIFY(showActive(&screen));
@@ -99,10 +111,11 @@
 }
 
 void FamilyScreenTest::leaderLeavingIsConfirmedTwice() {
-    const int pai = fx_.addMember(QStringLiteral("Pai"));
-    makeLeader(pai);
+    Transaction rows(fx_.db());
+    const int pai = addLeader(QStringLiteral("Pai"));
     const int mae = fx_.addMember(QString::fromUtf8("Mãe"), {{"CdFamilia", pai}});
     fx_.add(QStringLiteral("FamiliaExtra"), {{"CdFamilia", pai}, {"Nome", "Tio"}});
+    rows.commit();
     ScriptedDesktop desk;
     TFFamilias screen(fx_.tab(), nullptr);
     QVERIFY(showActive(&screen));
@@ -130,8 +143,7 @@
     QVERIFY(screen.LblLider->text().isEmpty());
 
     // Said no to the second question: nothing changes.
-    const int outro = fx_.addMember(QStringLiteral("Outro"));
-    makeLeader(outro);
+    const int outro = addLeader(QStringLiteral("Outro"));
     // The screen has been open all along, so it has to read the new leader before the button can
     // act on him.
     screen.book().reloadAll();
@@ -145,11 +157,59 @@
     QVERIFY(stored(outro, QStringLiteral("LiderFamilia")).toBool());
 }
 
+void FamilyScreenTest::leaderLeavingReleasesOnlyItsFamily() {
+    constexpr int kFilhos = 60;
+    // A large family beside a small one, each with a relative who is not a member.
+    Transaction rows(fx_.db());
+    const int pai = addLeader(QStringLiteral("Pai"));
+    for (int i = 1; i <= kFilhos; ++i)
+        fx_.addMember(QStringLiteral("Filho %1").arg(i, 2, 10, QLatin1Char('0')),
+                      {{"CdFamilia", pai}, {"CdParentesco", filho_}});
+    const int outro = addLeader(QStringLiteral("Outro"));
+    fx_.addMember(QStringLiteral("Vizinha"), {{"CdFamilia", outro}});
+    for (int lider : {pai, outro})
+        fx_.add(QStringLiteral("FamiliaExtra"), {{"CdFamilia", lider}, {"Nome", "Tio"}});
+    rows.commit();
+    const auto inFamily = [&](const QString& table, int lider) {
+        return fx_
+            .scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE CdFamilia = ?").arg(table),
+                    {lider})
+            .toInt();
+    };
+    QCOMPARE(inFamily(QStringLiteral("Membros"), pai), kFilhos + 1);
+
+    ScriptedDesktop desk;
+    TFFamilias screen(fx_.tab(), nullptr);
+    QVERIFY(showActive(&screen));
+    // Outro comes before Pai among the leaders, so row 1 is Pai.
+    screen.GridLideres->selectRow(1);
+    QCOMPARE(screen.book().selectedFamily().toInt(), pai);
+    QCOMPARE(screen.book().family().recordCount(), kFilhos + 1);
+    screen.GridFamilia->selectRow(kFilhos);  // the leader, after every "Filho"
+    QVERIFY(screen.book().selectedMemberIsLeader());
+    desk.answer(Desktop::Yes);
+    desk.answer(Desktop::Yes);
+    QTest::mouseClick(screen.BtnSairFamilia, Qt::LeftButton);
+    // The questions and the notice come once each, however many members are released.
+    QCOMPARE(desk.messageTexts(),
+             QStringList({familyrules::leaderLeavesQuestion(), familyrules::endLeadershipQuestion(),
+                          QStringLiteral("Registros Atualizados!")}));
+    QCOMPARE(inFamily(QStringLiteral("Membros"), pai), 0);
+    QCOMPARE(inFamily(QStringLiteral("FamiliaExtra"), pai), 0);
+    QCOMPARE(screen.book().withoutFamily().recordCount(), kFilhos + 1);
+    // The other family keeps its leader, its member and its relative.
+    QCOMPARE(inFamily(QStringLiteral("Membros"), outro), 2);
+    QCOMPARE(inFamily(QStringLiteral("FamiliaExtra"), outro), 1);
+    QVERIFY(stored(outro, QStringLiteral("LiderFamilia")).toBool());
+    QCOMPARE(screen.book().leaders().recordCount(), 1);
+}
+
 void FamilyScreenTest::memberLeavingKeepsItsRelationship() {
-    const int pai = fx_.addMember(QStringLiteral("Pai"));
-    makeLeader(pai);
+    Transaction rows(fx_.db());
+    const int pai = addLeader(QStringLiteral("Pai"));
     const int filha =
         fx_.addMember(QStringLiteral("Filha"), {{"CdFamilia", pai}, {"CdParentesco", filho_}});
+    rows.commit();
     ScriptedDesktop desk;
     TFFamilias screen(fx_.tab(), nullptr);
     QVERIFY(showActive(&screen));
@@ -182,8 +242,7 @@
         QStringList({QString::fromUtf8("Não exite Lider Familiar, cadastre um para continuar!")}));
     QVERIFY(!screen.book().relatives().isEditing());
 
-    const int pai = fx_.addMember(QStringLiteral("Pai"));
-    makeLeader(pai);
+    const int pai = addLeader(QStringLiteral("Pai"));
     screen.book().reloadAll();
     desk.clearRecord();
     screen.NavOutros->button(DbNavigator::Insert)->click();
@@ -227,9 +286,10 @@
 }
 
 void FamilyScreenTest::editingOneViewLocksTheOthers() {
-    const int pai = fx_.addMember(QStringLiteral("Pai"));
-    makeLeader(pai);
+    Transaction rows(fx_.db());
+    const int pai = addLeader(QStringLiteral("Pai"));
     fx_.addMember(QStringLiteral("Solto"));
+    rows.commit();
     ScriptedDesktop desk;
     TFFamilias screen(fx_.tab(), nullptr);
     QVERIFY(showActive(&screen));
@@ -290,8 +350,7 @@
     screen.ToolImprimirClick();
     QCOMPARE(desk.messageTexts(),
              QStringList({QString::fromUtf8("Não há registros para gerar o relatório!")}));
-    const int pai = fx_.addMember(QStringLiteral("Pai"));
-    makeLeader(pai);
+    addLeader(QStringLiteral("Pai"));
     desk.clearRecord();
     // The leader was added after the screen opened and reloadAll() is not called, yet the report
     // finds him.
